The module report tests check the modules' words only as they stand when packlog starts. Apart from a unit falling silent, no test changes a module while the program is polling. A report that kept the first values it read would therefore pass.

Please cover a module that goes from charging to discharging during the run. Its changed readings should turn up in /api/units and /metrics, its neighbour should still read as before, and /api/bank should move to the new totals. If a value never arrives, the failure should say which one is outstanding.

The opening comment of these tests promises that /api/units, /api/bank and /metrics carry every word as the scenario set it. That describes a snapshot: the modules go on the bus, packlog reads them, and the figures are compared. The one change during a run that the comment mentions is a unit that falls silent. A monitor's real job is to follow modules whose values move, and nothing here pins that down.

The weakness is easy to make concrete. Suppose packlog stored the first event counters or the first charge statistics of each unit and ignored later ones. Every comparison against the starting values would still succeed, because those values never move: fixedModule sets live to false precisely so that each answer word is known in advance. Silencing a unit would not expose the fault either, since that only tests whether values disappear.

The simulator already offers what is needed. SimulatedBus::updateModule changes a module under the bus's lock, so no answer is built from a half-changed module. I therefore add endCharge, a plain function that takes a Module reference and can be handed straight to updateModule. It sits next to the builder that ends with 1234 hours in use, because it is meant to be applied to that module.

An alternative is to make the module live and let the load profile move its values. I decide against it, because the numbers would then depend on elapsed time and the checks would have to accept ranges. One deliberate step between two known states keeps exact comparisons possible.

The values in endCharge are chosen so that old and new cannot be confused. The cells 3670, 3680, 3688, 3702, 3690, 3680 and 3610 add up to 25720 mV, and at -4.6 A that is 118.3 W, which reads as -118 with the sign of the current. The lowest cell is number 7 and the highest is number 4, so the spread is 92 mV. Each event counter goes up by 5, which takes leak_current on unit 2 from 130 to 135 and deep_discharge from 140 to 145.

The flags move in both directions. The warnings go to 0x0210, the same word fixedModule uses, which stands for end_of_discharge_near and cells_unbalanced. The errors go to 0, so electronics_failure has to vanish. That covers a flag that appears as well as one that clears, and a report that only ever adds names would fail on the second.

Waiting needs some care. The measurement, the cell voltages, the event counters and the charge statistics are separate commands on the bus, so the new words reach packlog at different moments. If a test waited for the new power and then compared the counters, it could read them one detail round too early. The wait therefore has to end only when all expected fields stand in one and the same answer.

That is the purpose of comesToRead. It takes a path, a place inside the JSON answer and an object of expected fields, and polls through bodyWhen. The place is a JSON pointer: the empty string is the whole of /api/bank, and "/1" is the second entry of /api/units. On each answer it copies the object, applies the expected fields with merge_patch and compares the two with json::diff. If the merge alters nothing, every expected field is already there.

The merge form suits nested parts such as status and events, because only the named flags and counters are compared and the rest of the object is left alone. A field that is still null simply counts as different. merge_patch treats a null in the expected object as a deletion, but neither test expects a null, so that rule never comes into play.

The diff also makes the failure readable. If unit 2 kept its old counters, the present checks would say nothing, whereas the new one would time out with a message that /api/units/1 still lacks a replacement of /events/deep_discharge by 145. I return an AssertionResult so that the message travels with the ASSERT_TRUE or EXPECT_TRUE that asked, and packlog's own error output can be appended where it helps.

The first new test starts units 1 and 2 and waits with unitsWithDetails, so that the old words have really been read before they change. After updateModule it expects unit 2's full set of new values, with hours_in_use still at 1234 because endCharge leaves it alone. It then expects unit 1 to read -319 W, counters 1 and 15, and cells from 3701 to 3707 mV. Last, it looks for matching /metrics samples. Each sample keeps its closing line break, as in the existing loop, so that 135 cannot match a longer number.

The second new test does the same for the bank. Before the change the two units give -12.3 + 4.6 = -7.7 A and -200 W, with one unit warning and two in error. Afterwards the sum is -12.3 - 4.6 = -16.9 A and -319 - 118 = -437 W, with two units warning and one in error. At 100 Ah, the time to empty becomes 6000 / 16.9 = 355.029586 minutes.

The bank's cell extremes are worth having there too. Both belong to unit 2 at first, 3650 mV in cell 1 and 3712 mV in cell 2. After the change the lowest is unit 2's cell 7 at 3610 mV, but the highest is unit 1's cell 7 at 3707 mV, because unit 2 now peaks at 3702 mV. A bank that remembered its highest cell instead of choosing it again from the present values would still report 3712 and fail.

kPatience can stay at 20 s. The changed details should arrive with the next detail round, and start() gives --detail-every 2 s, so there is ample room on a busy machine. I extend the comment on the constant to mention this second use, and the opening comment to say that later changes are reported as well. The existing tests keep all their checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What the modules report about themselves and the bank as a whole, end to end: packlog polls
 // the simulated bus on a real pseudo-terminal, and /api/units, /api/bank and /metrics carry
-// every word as the scenario set it, each unit its own; a unit that falls silent leaves the
-// bank's figures and its values leave /metrics.
+// every word as the scenario set it, each unit its own, and as a module changes it later; a unit
+// that falls silent leaves the bank's figures and its values leave /metrics.
 #include "packsim/simulated_bus.h"
 #include "tests/packlog/program/packlog_process.h"
 #include "tests/packsim/test_modules.h"
@@ -27,7 +27,8 @@
 // Goes both to the simulated bus and to packlog's --port, so the two have to agree on it.
 constexpr const char* kPort = "COM6";
 // The longest a test polls for a state. It has to outlast the 2 s that start() gives to
-// --detail-every and to --offline-s, with room for a busy machine.
+// --detail-every, which a changed module's details may take to be read again, and to --offline-s,
+// with room for a busy machine.
 constexpr auto kPatience = 20s;
 
 // Unit 1 discharges with fixedModule's words; unit 2 charges and reports other words throughout.
@@ -61,6 +62,25 @@
     t.averageDepthOfDischarge = 80;
     module.identity.hoursInUse = 1234;
     return module;
+}
+
+// Puts the module that charging() makes under load, while the bus runs. Every word set here differs
+// from the one that charging() sets, so a report that keeps an old word fails a check.
+void endCharge(Module& module)
+{
+    packsim::Telemetry& t = module.telemetry;
+    t.current = -4.6;
+    // 25.72 V in all. The lowest cell is now 7 and the highest 4: 3702 - 3610 = 92 mV.
+    t.cellMillivolts = {3670, 3680, 3688, 3702, 3690, 3680, 3610};
+    t.statusFlags = 0x0001; // discharge channel only
+    t.warningFlags = 0x0210;
+    t.errorFlags = 0;
+    t.waterDetectorLevel = 3;
+    for (std::uint16_t& counter : t.eventCounters)
+        counter = static_cast<std::uint16_t>(counter + 5);
+    t.startedChargeCycles = 8;
+    t.completedChargeCycles = 6;
+    t.averageDepthOfDischarge = 75;
 }
 
 // Each test gets its own bus, folder and packlog process. The order of the members matters: folder
@@ -128,6 +148,26 @@
             return std::nullopt;
         // Parses the very body that met the condition; a fresh request could show a later state.
         return json::parse(*body);
+    }
+
+    // Whether the object at place in path's answer ("" is the whole answer, "/1" the second unit)
+    // comes to carry every field of expected before the time-out.
+    ::testing::AssertionResult comesToRead(const std::string& path, const std::string& place, const json& expected)
+    {
+        // The fields reach packlog with different answers of the module, so one body has to hold
+        // them all. What the last body still lacks is kept as a JSON patch for the message.
+        json lacking;
+        const auto body = bodyWhen(path, [&](const std::string& text) {
+            const json answer = json::parse(text);
+            const json& read = answer.at(json::json_pointer(place));
+            json wanted = read;
+            wanted.merge_patch(expected);
+            lacking = json::diff(read, wanted);
+            return lacking.empty();
+        });
+        if (body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << place << " still lacks " << lacking.dump();
     }
 
     ::zelk::testing::PrivatePortDirectory ports;
@@ -211,6 +251,45 @@
         EXPECT_NE(metrics->find(sample), std::string::npos) << sample;
 }
 
+TEST_F(ModuleReport, aChangedModuleReadsBackAnewAndItsNeighbourAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start({discharging(), charging()}, "1-2"));
+    // The old words have been read by then, so the new ones have something to replace.
+    ASSERT_TRUE(unitsWithDetails({1, 2})) << packlog->errors();
+
+    bus.updateModule(1, endCharge); // index 1 is unit 2
+    const long minutesToEmpty = std::lround(packsim::minutesToEmpty(bus.module(1).telemetry));
+    const json second = {
+        {"power_w", -118}, {"time_to_empty_min", minutesToEmpty}, {"time_to_full_min", 0},
+        {"warnings", json::array({"end_of_discharge_near", "cells_unbalanced"})}, {"errors", json::array()},
+        {"status", {{"discharge_channel_active", true}, {"charge_channel_active", false}}},
+        {"events", {{"discharge_overcurrent", 5}, {"deep_discharge", 145}}},
+        {"charge_cycles_started", 8}, {"charge_cycles_completed", 6}, {"average_dod_pct", 75},
+        {"water_level", 3}, {"hours_in_use", 1234}, {"cell_spread_mv", 92},
+        {"cell_min_mv", 3610}, {"cell_min_index", 7}, {"cell_max_mv", 3702}, {"cell_max_index", 4},
+    };
+    const json first = {
+        {"power_w", -319}, {"events", {{"discharge_overcurrent", 1}, {"deep_discharge", 15}}},
+        {"errors", json::array({"discharge_overcurrent", "deep_discharge"})},
+        {"charge_cycles_started", 120}, {"average_dod_pct", 42}, {"water_level", 7},
+        {"cell_min_mv", 3701}, {"cell_min_index", 1}, {"cell_max_mv", 3707}, {"cell_max_index", 7},
+    };
+    ASSERT_TRUE(comesToRead("/api/units", "/1", second)) << packlog->errors();
+    EXPECT_TRUE(comesToRead("/api/units", "/0", first));
+
+    const auto metrics = bodyWhen("/metrics", [](const std::string&) { return true; });
+    ASSERT_TRUE(metrics);
+    for (const std::string& sample : std::vector<std::string> {
+             "zelk_power_watts{unit=\"2\"} -118\n",
+             "zelk_module_warning{unit=\"2\",warning=\"cells_unbalanced\"} 1\n",
+             "zelk_module_error{unit=\"2\",error=\"electronics_failure\"} 0\n",
+             "zelk_module_events_total{unit=\"1\",event=\"leak_current\"} 14\n",
+             "zelk_module_events_total{unit=\"2\",event=\"leak_current\"} 135\n",
+             "zelk_average_depth_of_discharge_ratio{unit=\"2\"} 0.75\n",
+         })
+        EXPECT_NE(metrics->find(sample), std::string::npos) << sample;
+}
+
 TEST_F(ModuleReport, theBankCountsItsOnlineUnitsAndASilencedUnitLeavesItAndMetrics)
 {
     // Unit 4 is polled but no module has it: it never answers.
@@ -266,5 +345,27 @@
     EXPECT_NE(metrics->find("\nzelk_port_up 1\n"), std::string::npos);
 }
 
+TEST_F(ModuleReport, theBankFollowsAUnitThatTurnsFromChargingToDischarging)
+{
+    ASSERT_NO_FATAL_FAILURE(start({discharging(), charging()}, "1-2"));
+    const json before = {
+        {"current_a", -7.7}, {"power_w", -200}, {"units_warning", 1}, {"units_error", 2},
+        {"cell_min", {{"unit", 2}, {"cell", 1}, {"mv", 3650}}},
+        {"cell_max", {{"unit", 2}, {"cell", 2}, {"mv", 3712}}},
+    };
+    ASSERT_TRUE(comesToRead("/api/bank", "", before)) << packlog->errors();
+
+    bus.updateModule(1, endCharge);
+    // -12.3 - 4.6 = -16.9 A, -319 - 118 = -437 W, and 100 Ah at 16.9 A. Unit 2 now peaks at
+    // 3702 mV, so the highest cell of the bank is unit 1's.
+    const json after = {
+        {"current_a", -16.9}, {"power_w", -437}, {"units_warning", 2}, {"units_error", 1},
+        {"units_online", 2}, {"soc_pct", 50}, {"time_to_empty_min", 355.029586},
+        {"cell_min", {{"unit", 2}, {"cell", 7}, {"mv", 3610}}},
+        {"cell_max", {{"unit", 1}, {"cell", 7}, {"mv", 3707}}},
+    };
+    EXPECT_TRUE(comesToRead("/api/bank", "", after)) << packlog->errors();
+}
+
 } // namespace
 } // namespace zelk::packlog
